The stream message builders cut a size to its field's width without saying so. A data block built from 300 samples carries all 300 but says it has 44, one built from 256 says it is empty, and a block over 65,535 bytes gets a wrong length in its head. A test or benchmark that asks for too much then gets a malformed message and fails far from the cause. Such requests should be refused with `std::length_error`, whose text gives the size asked for and the limit. Messages within the limits must stay byte for byte the same.

Two fields in these messages describe how much follows them. The head carries the block length as a `uint16_t` at offset 1, and a data block carries its sample count in one byte, at offset 5 in the one-component layout and at offset 7 in the six-component layout. All of these are written with a plain `static_cast` from a `size_t`. The buffers, however, are sized from the full `samples.size()` or `block.size()`, so past the field's limit the bytes and the field no longer agree.

The present comments know about the limits. One says that a block must stay within 65,535 bytes, and another says that a block carries at most 255 samples. Nothing enforces either statement, so a caller who breaks one gets a `Bytes` that looks like any other result. These builders serve tests, benchmarks, a fuzz corpus and the device model, and for all of them a message that is wrong by accident is worse than no message.

Take `DataMessage1` with 300 samples. The block is 6 + 600 = 606 bytes long and its length field correctly says 606, but the count byte is 300 modulo 256, which is 44. A reader that trusts the count takes 44 samples and ignores the other 256. With exactly 256 samples the count byte is 0, and the data processing treats a count of 0 as an unusable block and drops it. With the new code both calls throw before the buffer is allocated, and the text names `DataMessage1`, the number of samples and the limit of 255.

For the head, take `StreamMessage` with a block of 70,000 bytes. Today it returns 70,003 bytes whose length field says 4,464. A link reader that follows the length field would probably take the remaining 65,536 bytes for further messages, which produces errors with no visible relation to the cause. In future that call throws with the code, the block's length and the limit of 65,535 in the text.

I considered splitting a long run of samples into several messages, since a real device would send it that way. The signatures work against that. Each builder returns one message, and the caller supplies both the tick count and the record number. A second block would need its own ticks, which depend on a sample period that the builder does not know, and it would use up a record number behind the caller's back. The split belongs to the caller, who has that information.

Clamping the count to 255 and dropping the surplus samples would give a well-formed message, but it would silently lose data that a test then expects to see decoded. An `assert` would disappear in a build with `NDEBUG`, and benchmarks are probably built that way. An exception works in every build and needs no change to the signatures. `std::length_error` is the standard type for exactly this case, a size beyond what an object can represent.

Two small helpers in an unnamed namespace hold the checks, `SampleCountField` and `BlockLengthField`. Each returns the value already narrowed to the field's type, so the check and the cast cannot drift apart. The limits come from `std::numeric_limits` of the field types. The sample helper takes the builder's name because four builders share it, and a text that only mentions samples would leave the reader guessing which call went wrong. The length helper takes the message code for the same reason, since every builder ends in `StreamMessage`.

I call the sample check as the first statement of each data builder, ahead of the buffer. A refused request then does no work, and the builder is named even when the block would also be too long for the head. Within the sample limit the head cannot overflow: the largest data block is 255 samples of six floats, 8 + 24 * 255 = 6,128 bytes. The two checks therefore never compete for a valid sample count.

`MessageListMessage` also casts a size, to `int16_t`, when no explicit count is given. It needs no check of its own. A list of 32,764 codes makes a block of 65,534 bytes, while 32,765 codes make 65,536 bytes and are refused by `StreamMessage`. That happens before the `int16_t` limit of 32,767 is reached. I only record this in the comment there. An explicit count that disagrees with the codes must stay possible, because that is how a deliberately wrong list is made, so I do not compare the two.

Valid calls keep their results. Below the limits the narrowed values equal what the casts give now, and the offsets and the order of the fields are untouched. An empty run of samples still gives a block with a count of 0, which is a useful input for the unusable-block path. The comment on the one-component float form speaks of 27 samples, far below 255, and I expect the callers to stay in that range. It still has to be checked that no test builds an oversized data block on purpose.

Tests should pin both sides of each limit. For each of the four data builders, 255 samples give a count byte of 255 and 256 samples throw `std::length_error`. For `StreamMessage`, a block of 65,535 bytes gives a message of 65,538 bytes whose length bytes are both 0xFF, and 65,536 bytes throw. A list of 32,764 codes should pass and one of 32,765 should throw, also when a small explicit count is given.

@@ -3,10 +3,17 @@
  * code count, writes the fields at fixed offsets and passes the block to StreamMessage, which puts
  * the code and length in front. The blocks built here all open with the 32-bit tick count. No
  * state is kept between calls, so ticks and record numbers are the caller's to advance.
+ *
+ * A message tells its size in the length field of its head and, in a data block, in the sample
+ * count. A size that one of these fields cannot hold is refused with std::length_error instead of
+ * being cut to the field's width, so both fields always agree with the bytes behind them.
  */
 #include "devicesim/q7_stream_messages.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "decoders/byte_image.h"
 #include "decoders/data_processing.h"
@@ -16,22 +23,55 @@
 using byte_image::PutFloat;
 using byte_image::PutLe;
 
-// The length field has 16 bits, so a block must stay within 65,535 bytes; it counts the block
-// alone, without the head.
+namespace {
+
+// The most that a data block's one-byte sample count and a head's two-byte length can say.
+constexpr size_t kMaxBlockSamples = std::numeric_limits<uint8_t>::max();
+constexpr size_t kMaxBlockLength = std::numeric_limits<uint16_t>::max();
+
+// The sample count as a data block carries it. Cut to one byte, 256 samples would read as an
+// empty block and 300 as 44. Throws std::length_error that names the builder asked for the block.
+uint8_t SampleCountField(const char* builder, size_t samples) {
+  if (samples > kMaxBlockSamples) {
+    throw std::length_error(std::string(builder) + ": " + std::to_string(samples) +
+                            " samples, but a data block counts at most " +
+                            std::to_string(kMaxBlockSamples));
+  }
+  return static_cast<uint8_t>(samples);
+}
+
+// The block length as the head carries it. Throws std::length_error that names the message code,
+// since every builder ends in StreamMessage.
+uint16_t BlockLengthField(uint8_t code, size_t length) {
+  if (length > kMaxBlockLength) {
+    throw std::length_error("StreamMessage: code " + std::to_string(code) + " with a block of " +
+                            std::to_string(length) + " bytes, but the length field holds at most " +
+                            std::to_string(kMaxBlockLength));
+  }
+  return static_cast<uint16_t>(length);
+}
+
+}  // namespace
+
+// The length field has 16 bits, so a block of more than 65,535 bytes is refused; it counts the
+// block alone, without the head.
 Bytes StreamMessage(uint8_t code, std::span<const uint8_t> block) {
+  const uint16_t length = BlockLengthField(code, block.size());
   Bytes m(kStreamMessageHead + block.size());
   m[0] = code;
-  PutLe<uint16_t>(m, 1, static_cast<uint16_t>(block.size()));
+  PutLe<uint16_t>(m, 1, length);
   std::copy(block.begin(), block.end(), m.begin() + kStreamMessageHead);
   return m;
 }
 
 Bytes DataMessage1(uint32_t ticks, uint8_t recordNumber, std::span<const int16_t> samples) {
+  // One byte holds the count, so a block carries at most 255 samples; more are refused before
+  // the block is built.
+  const uint8_t count = SampleCountField("DataMessage1", samples.size());
   Bytes b(kData1Head + 2 * samples.size());
   PutLe<uint32_t>(b, 0, ticks);
   b[4] = recordNumber;
-  // One byte holds the count, so a block carries at most 255 samples.
-  b[5] = static_cast<uint8_t>(samples.size());
+  b[5] = count;
   for (size_t i = 0; i < samples.size(); ++i) PutLe<int16_t>(b, kData1Head + 2 * i, samples[i]);
   return StreamMessage(kStreamDataBlock, b);
 }
@@ -39,21 +79,23 @@
 // Code and head equal those of the int16 form; only the sample width differs. 27 samples take 108
 // bytes here against 54 there, so a reader needs the length or the mode to tell them apart.
 Bytes DataMessage1Float(uint32_t ticks, uint8_t recordNumber, std::span<const float> samples) {
+  const uint8_t count = SampleCountField("DataMessage1Float", samples.size());
   Bytes b(kData1Head + 4 * samples.size());
   PutLe<uint32_t>(b, 0, ticks);
   b[4] = recordNumber;
-  b[5] = static_cast<uint8_t>(samples.size());
+  b[5] = count;
   for (size_t i = 0; i < samples.size(); ++i) PutFloat(b, kData1Head + 4 * i, samples[i]);
   return StreamMessage(kStreamDataBlock, b);
 }
 
 Bytes DataMessage6(uint32_t ticks, uint8_t recordNumber, std::span<const std::array<int16_t, 6>> samples) {
+  const uint8_t count = SampleCountField("DataMessage6", samples.size());
   Bytes b(kData6Head + 12 * samples.size());
   PutLe<uint32_t>(b, 0, ticks);
   // Bytes 4 and 5 keep the zero the vector starts with; record number and count sit two bytes
   // later than in the one-component block.
   b[6] = recordNumber;
-  b[7] = static_cast<uint8_t>(samples.size());
+  b[7] = count;
   for (size_t i = 0; i < samples.size(); ++i) {
     // Components are interleaved by sample: component 3 of sample 2 lies 2 * 12 + 2 * 3 = 30 bytes
     // behind the head.
@@ -63,10 +105,13 @@
 }
 
 Bytes DataMessage6Float(uint32_t ticks, uint8_t recordNumber, std::span<const std::array<float, 6>> samples) {
+  // The largest data block, 255 samples of this form, has 6,128 bytes: the count is always the
+  // limit that is met first, never the length field.
+  const uint8_t count = SampleCountField("DataMessage6Float", samples.size());
   Bytes b(kData6Head + 24 * samples.size());
   PutLe<uint32_t>(b, 0, ticks);
   b[6] = recordNumber;
-  b[7] = static_cast<uint8_t>(samples.size());
+  b[7] = count;
   for (size_t i = 0; i < samples.size(); ++i) {
     for (size_t c = 0; c < 6; ++c) PutFloat(b, kData6Head + 24 * i + 4 * c, samples[i][c]);
   }
@@ -100,7 +145,9 @@
   Bytes b(kMessageListHead + 2 * codes.size());
   PutLe<uint32_t>(b, 0, ticks);
   // An explicit count changes this field alone; the block's size still follows codes, so the two
-  // can be made to disagree.
+  // can be made to disagree. The default needs no check of its own: more than 32,764 codes make a
+  // block too long for the length field, so StreamMessage refuses the list before the int16 limit
+  // of 32,767 is reached.
   PutLe<int16_t>(b, 4, count.value_or(static_cast<int16_t>(codes.size())));
   for (size_t i = 0; i < codes.size(); ++i) PutLe<int16_t>(b, kMessageListHead + 2 * i, codes[i]);
   return StreamMessage(kStreamMessageList, b);
